When a test queues an answer for a box with a particular text or title, and the program shows a box of the same kind with a different text or title, the test fails but the wrong box still gets the queued answer. A Yes meant for one question can confirm another, and the box it was meant for then finds its answer gone. Such a box should be treated as unexpected: it gets the cautious reply, and the queued answer stays for its own box. Failures, including those for answers never used, should state the expected text and title.

The fault is in next. It treats a box as unexpected only when the queue is empty or the front is of another kind. Once the kind agrees, it copies the front, pops it, and only then compares the text and the title with EXPECT_EQ. Those checks record a failure but do not change the control flow, so next returns the queued reply whether or not the box was the right one.

Take a test that queues Answer::Yes for the text "Delete all?", and a program that first shows a Yes/No box reading "Overwrite the list?". Today the kinds agree, the expectation is popped, the text comparison fails, and message returns Answer::Yes. The program then overwrites something on the strength of an answer meant for a different question. If "Delete all?" is shown next, the queue is empty and that box is reported as unexpected as well, although it is the one box the test had foreseen.

With the new lines, the first box does not match the front, so next reports it and returns std::nullopt. message then falls through to its cautious branch and returns Answer::No, because the buttons are YesNo. The expectation is still queued, so "Delete all?" gets its Answer::Yes when it appears. The test fails once, at the box that is really wrong.

Input boxes have the same problem. Suppose "999" is queued for the prompt "Enter a price" and the program asks "Enter a quantity". Today input returns "999" and the program stores a quantity nobody meant to type. Afterwards next yields nothing, and input returns an empty string, which is what Cancel gives. The callers in the product editor tests queue typed values together with prompts and sometimes titles, so this case matters in practice.

The cure is to decide whether the box matches before anything leaves the queue. I put that decision into one helper, matches, which looks at the kind, the text and the title together. An empty expected text and an absent title keep their present meaning and accept anything. That matters because many callers queue an answer without a text, for example a bare Answer::Ok, and those must go on matching every box of the right kind.

A smaller alternative is to keep the pop and return std::nullopt after a failed comparison. That would stop the wrong box from getting the answer, but it would still lose the expectation, so the right box would be called unexpected later. It would also differ from the existing treatment of a box of another kind, which leaves the front in place. One rule for all three mismatches is easier to remember.

Leaving the front queued has a cost. If the wording of a box has simply changed, its expectation is never satisfied, so it blocks the boxes queued behind it and is reported again at destruction. I accept that, because the first failure names the real cause and the later ones follow from it. Searching further back in the queue for a match would avoid some of the noise, but it would give up the rule that boxes come in the queued order.

The failure text has to carry more than it does now. EXPECT_EQ prints both values of a comparison, and I do not want to lose that when the comparison moves into a plain bool. The new failure therefore gives the kind, text and title of the box shown, followed by what the front of the queue expects. Titles go through testing::PrintToString, which finds the PrintTo overload that already exists for ui::Title. When the queue is empty, the message says that nothing was queued.

The destructor needs the same care. A title mismatch now leaves an expectation behind, and the present report gives only its kind and text, so an expectation queued without a text ends in a bare colon. I use the same describeExpected helper there. It says "with any text" when no text was queued and adds the title when there is one. The helpers take the kind, text and title separately instead of a Queued, because Queued is private to FakeDialogs and a free function cannot name it in its parameter list.

Passing tests should see no difference. In a passing test every box already agrees with the front of the queue, otherwise the ADD_FAILURE in next or one of the two EXPECT_EQ checks would have failed it. For those boxes next still records the box, pops the front and returns it. Recording still happens before matching, so a rejected box remains available to a test that inspects it afterwards. The comments on the file, on message and on input also have to say that a differing text or title now counts as unexpected.

A test of the double itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should queue Answer::Yes for one text, show a Yes/No box with another text, and check for a single failure and a reply of Answer::No. It should then show the right box and check that it gets Answer::Yes. The same pattern with a differing title, and with an input prompt that must yield an empty string, would cover the other paths. A last case should queue an answer with no text and confirm that it still matches any message box.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog double. answer, type and choose append expectations to a first-in,
  * first-out queue. message, input and openFile each describe the box they were asked to show and
- * pass it to next, which records it, matches it against the front of the queue and hands back the
- * queued reply. A box shown while the queue is empty, or whose front is of another kind, fails the
- * test, and so does every expectation left at destruction, so expectations must be queued in the
- * order the program shows its boxes.
+ * pass it to next, which records it and matches its kind, text and title against the front of the
+ * queue. On a match the front is taken off and its reply handed back. A box shown while the queue
+ * is empty, or one that the front does not match, fails the test, gets the reply that changes the
+ * least and leaves the queue as it is. Every expectation left at destruction fails the test too,
+ * so expectations must be queued in the order the program shows its boxes.
  */
 #include "FakeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The array is indexed by the enum's value, so the names must stay in the order Message, Input,
@@ -18,12 +21,33 @@
     static const char* const names[] = {"message box", "input box", "file chooser"};
     return names[int(kind)];
 }
+
+// Whether the box is the one an expectation waits for. An empty expected text or an absent title
+// matches a box with any text or title.
+bool matches(const FakeDialogs::Box& shown, FakeDialogs::Kind kind, const QString& text,
+             const FakeDialogs::Title& title)
+{
+    return shown.kind == kind && (text.isEmpty() || shown.text == text) && (!title || shown.title == *title);
+}
+
+// Names an expectation in a failure: its kind, its text and, when one was queued, its title.
+std::string describeExpected(FakeDialogs::Kind kind, const QString& text, const FakeDialogs::Title& title)
+{
+    std::string description = kindName(kind);
+    if (text.isEmpty())
+        description += " with any text";
+    else
+        description += " \"" + text.toStdString() + "\"";
+    if (title)
+        description += " titled " + testing::PrintToString(*title);
+    return description;
+}
 } // namespace
 
 FakeDialogs::~FakeDialogs()
 {
     for (const Queued& q : queue_)
-        ADD_FAILURE() << "expected " << kindName(q.kind) << " never shown: " << q.expected.toStdString();
+        ADD_FAILURE() << "expected but never shown: " << describeExpected(q.kind, q.expected, q.title);
 }
 
 FakeDialogs& FakeDialogs::answer(ui::Answer a, const QString& text, Title title)
@@ -59,20 +83,22 @@
     // The box is recorded before it is matched, so boxes() and last() also list boxes nobody
     // expected.
     shown_.push_back(shown);
-    if (queue_.empty() || queue_.front().kind != shown.kind) {
-        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << ": " << shown.text.toStdString();
+    if (queue_.empty()) {
+        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << " \"" << shown.text.toStdString()
+                      << "\" titled " << testing::PrintToString(shown.title) << "\nwith nothing queued";
         return std::nullopt;
     }
-    Queued q = queue_.front();
+    // A box that differs in kind, text or title must not use up the front: that answer was meant
+    // for another box, which may still be shown.
+    const Queued& front = queue_.front();
+    if (!matches(shown, front.kind, front.expected, front.title)) {
+        ADD_FAILURE() << "unexpected " << kindName(shown.kind) << " \"" << shown.text.toStdString()
+                      << "\" titled " << testing::PrintToString(shown.title) << "\nwhile expecting "
+                      << describeExpected(front.kind, front.expected, front.title);
+        return std::nullopt;
+    }
+    Queued q = front;
     queue_.pop_front();
-    // An empty expected text or an absent title lets the queued answer match a box with any text
-    // or title.
-    if (!q.expected.isEmpty()) {
-        EXPECT_EQ(shown.text.toStdString(), q.expected.toStdString()) << "in a " << kindName(shown.kind);
-    }
-    if (q.title) {
-        EXPECT_EQ(shown.title, *q.title) << "in the " << kindName(shown.kind) << ": " << shown.text.toStdString();
-    }
     return q;
 }
 
@@ -80,7 +106,8 @@
 {
     if (const auto q = next({Kind::Message, m.text, m.title, m.buttons, m.icon, m.defaultButton, {}}))
         return q->answer;
-    // Nobody expected this box: take the answer that changes the least.
+    // Nobody expected this box, or its text or title is not the expected one: take the answer that
+    // changes the least.
     if (m.buttons == ui::Buttons::Ok)
         return ui::Answer::Ok;
     // A Yes/No box gets No; any other button set, such as OkCancel, gets Cancel.
@@ -90,7 +117,8 @@
 QString FakeDialogs::input(const QString& prompt, const ui::Title& title, const QString& defaultAnswer)
 {
     const auto q = next({Kind::Input, prompt, title, ui::Buttons::OkCancel, ui::Icon::None, {}, defaultAnswer});
-    // An unexpected input box returns an empty string, as Cancel would.
+    // An unexpected input box, or one whose prompt or title is not the expected one, returns an
+    // empty string, as Cancel would.
     return q ? q->typed : QString();
 }
 
